When the Silhouette is hit, the sparks should match the kind of weapon that struck it. Today that works only if the impact marker exists. If the marker's template is empty, or the marker cannot be duplicated, the weapon is never asked for its kind, and a weapon of kind 1 or 2 gets the sparks meant for any other kind. Choose the sparks by the weapon's kind whether or not there is a marker. Hits that do have a marker must look as they do now, and fn_FX_HitImpact should read as separate steps for marker, weapon and sparks.

fn_FX_HitImpact does two visible things for a hit: it attaches a marker between the actor and the weapon, and it adds entries to the spark generators. Both depend on the weapon's kind. The marker is left unattached for kUnattachedKind, and the sparks take their column from SparkColumn(kind). The kind is therefore an input of the whole procedure and not a detail of the marker.

The present code treats it as a detail of the marker. The variable kind starts at 0, and the only call that can change it, Weapon::fni_GetWeaponType, sits inside the if (marker) block. When marker is null the block is skipped, kind is still 0 when the spark column is computed, and SparkColumn(0) gives 2. The comment above the block says exactly this, so the behaviour is known, but nothing in it serves the sparks. They lose information because an unrelated object is missing.

A null marker is a state the code already allows for. The marker is first read from mo_FX_Impact. If there is none, it is duplicated from mo_FX_ImpactTemplate, provided that the template designates an object. Even then AI_Obj_Duplicate returns null when there is no current world. So an actor whose data leaves the template empty takes this path on each hit, although its spark table may be completely filled.

Take a weapon that runs the weapon model and has kind 1, striking an actor with no marker and no template. Under the present lines kind stays 0, the column is 2, and the loop reads elements 0 + 2 x 2 = 4 and 1 + 2 x 2 = 5 of mao_FX_ImpactSparks. Once the weapon is asked regardless of the marker, kind is 1, the column is 1, and the loop reads elements 2 and 3, which are the ones the table keeps for that kind. A weapon of kind 2 moves from elements 4 and 5 to elements 0 and 1 in the same way.

With a marker present, the same kind 1 weapon already gives elements 2 and 3, and it must go on doing so. The marker is attached with the weapon's impact point as its offset, the value 0.08f and the final arguments -1 and 0. I keep that call's arguments as they are. Only the condition around it changes shape: the test for a marker and the test against kUnattachedKind become one condition, and both must hold as they must today.

The smallest cure would be to lift the two weapon calls out of the if (marker) block and leave everything else inline. That fixes the result, but it leaves one long procedure in which marker creation, weapon questions and spark playback share local variables, and that arrangement is what let the kind depend on the marker. I prefer to give each step its own function with explicit inputs, so that the dependency cannot slip back in unnoticed.

For the weapon I introduce a small struct, WeaponHit, that holds the offset and the kind. Its member initialisers carry the values that the procedure uses now when the weapon cannot answer: half a unit up for the offset and 0 for the kind. ReadWeapon returns that struct and overwrites its members only if the struck object exists, the model pointer is set and AI_Inst_IsModel accepts the pair. This is the same guard as today, so an object of some other model still yields the defaults, and so does a missing weapon.

Returning both values together is better than two separate functions, because both need the same guard and the same model pointer. The model pointer comes in as a parameter. The cache stays in fn_FX_HitImpact, where it is refreshed before the procedure frame is opened, and cache[0] is still turned into a pointer only after that refresh, so the comment on the refresh stays true.

The marker gets its own function, ImpactMarker, which returns the kept object if there is one and otherwise tries to duplicate the template. The steps after a successful duplicate are the present ones: the copy is moved to the main world and its reference is stored in mo_FX_Impact. If the duplicate fails nothing is stored, so a later hit tries again, as it does now. The template is now looked up only when no marker is kept. Today it is read on every hit, but the value is then used only when there is no marker, so skipping that read changes no result.

The order of the calls deserves some care, because a duplicate is reset and woken when it is made, and that can run script code. I keep the marker step ahead of the weapon step, so on the first hit the weapon is still asked after the marker has been created. The two weapon procedures are declared as plain getters with an out parameter, so asking them on a path where they were not called before should have no side effect. That is an inference from their declarations and is probably worth a glance at their bodies.

The sparks go into PlaySparks, which takes the kind, the position and the direction. It sits directly after SparkColumn, so the rule for the column and the arithmetic that uses it can be read together. The number of rows appears twice in that arithmetic, once as the loop bound and once as the stride, and I name it kSparkRows so that the two cannot drift apart. An empty element is still skipped while the other one plays. The position and direction are still computed in fn_FX_HitImpact, since the marker has no influence on them.

Kind 5 is the case where the two steps could be confused. Such a weapon gets no attached marker, and its sparks come from column 2 because 5 is neither 2 nor 1. Without a marker, it gets column 2 today through the default kind 0, and it will get column 2 afterwards through its real kind. The elements are 4 and 5 both times, and nothing is attached in either case.

The tests of the hit visuals call fn_FX_HitImpact with a plain object and with kNoObject. A missing object fails the guard in ReadWeapon, and the plain object probably does not run the weapon model, so both keep kind 0 and column 2 as before. The signature is untouched, so those calls compile unchanged.

A new test should use an actor whose template and stored marker are both empty, a filled spark table and a weapon of the weapon model. With kind 1 it should find entries on elements 2 and 3 and none on 4 and 5, and with kind 2 on elements 0 and 1. A second case with a template should confirm that the marker is created once, reused on the next hit, and left unattached for kind 5 while the sparks of the last column still play.

@@ -26,18 +26,74 @@
 namespace
 {
 constexpr auto kImpactNowMe = VarOf<ObjRef>(kStatedRows, "mo_Now_Me");
+constexpr auto kImpactTemplate = VarOf<ObjRef>(kStatedRows, "mo_FX_ImpactTemplate");
 constexpr auto mao_FX_ImpactSparks = RunOf<ObjRef>(kStatedRows, "mao_FX_ImpactSparks");
 // A weapon of this kind gets no attached marker, but sparks still play: 5 is neither 2 nor 1, so
 // they come from the last column.
 constexpr std::int32_t kUnattachedKind = 5;
 constexpr std::int32_t kDoubleChannel = 100;
 const KeySpec kImpactKeys[] = {{42, Weapon::kModelKey}};
+constexpr std::int32_t kSparkRows = 2;
+
+// What a hit takes from the weapon. The initial values serve for an object that is no weapon: the
+// marker half a unit up, the sparks from the last column.
+struct WeaponHit
+{
+    MATH_Vector offset{0.0f, 0.0f, 0.5f};
+    std::int32_t kind = 0;
+};
+
+// The marker, duplicated from its template on first use and kept for later hits. Null without a
+// template or when the duplicate fails; nothing is stored then, so the next hit tries again.
+OBJ_GameObject* ImpactMarker(AI_Instance* self, OBJ_GameObject* actor)
+{
+    if (OBJ_GameObject* kept = ObjectOf(Get(self, mo_FX_Impact)))
+    {
+        return kept;
+    }
+    OBJ_GameObject* source = ObjectOf(Get(self, kImpactTemplate));
+    OBJ_GameObject* marker = source ? AI_Obj_Duplicate(source, {}, actor) : nullptr;
+    if (marker)
+    {
+        AI_Obj_SetWorldToMain(marker);
+        Set(self, mo_FX_Impact, RefOf(marker));
+    }
+    return marker;
+}
+
+// The two weapon calls need an object that runs the weapon model; anything else keeps the initial
+// values of WeaponHit.
+WeaponHit ReadWeapon(ObjRef weapon, AI_Model* weapons)
+{
+    WeaponHit hit;
+    OBJ_GameObject* struck = ObjectOf(weapon);
+    if (struck && weapons && AI_Inst_IsModel(struck, weapons))
+    {
+        Weapon::fnv_GetImpactPoint(weapon, &hit.offset);
+        Weapon::fni_GetWeaponType(weapon, &hit.kind);
+    }
+    return hit;
+}
 
 // The sparks' column of the table (2 rows by 3 columns, element (row, column) at row + 2 x column): kind 2,
 // kind 1, any other.
 std::int32_t SparkColumn(std::int32_t kind)
 {
     return kind == 2 ? 0 : kind == 1 ? 1 : 2;
+}
+
+// Plays the column of the weapon's kind. Kind 1 gives column 1, so the two rows read elements 2 and 3.
+// An empty element is skipped and the other still plays.
+void PlaySparks(const AI_Instance* self, std::int32_t kind, const MATH_Vector& position, const MATH_Vector& direction)
+{
+    const std::int32_t column = SparkColumn(kind);
+    for (std::int32_t row = 0; row < kSparkRows; ++row)
+    {
+        if (OBJ_GameObject* sparks = ObjectOf(GetAt(self, mao_FX_ImpactSparks, row + kSparkRows * column)))
+        {
+            AI_PartGen_AddEntry(sparks, position, direction, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, nullptr);
+        }
+    }
 }
 
 // Creates the double on first use and reuses it later, so everything after the creation block must
@@ -110,36 +166,13 @@
     {
         return;
     }
-    OBJ_GameObject* marker = ObjectOf(Get(self, mo_FX_Impact));
-    OBJ_GameObject* source = ObjectOf(Get(self, VarOf<ObjRef>(kStatedRows, "mo_FX_ImpactTemplate")));
-    if (source && !marker)
+    OBJ_GameObject* marker = ImpactMarker(self, frame.object());
+    OBJ_GameObject* struck = ObjectOf(weapon);
+    // The weapon is asked even without a marker, since the sparks need its kind too.
+    WeaponHit hit = ReadWeapon(weapon, ADDR32_ToPtrAs<AI_Model>(cache[0]));
+    if (marker && hit.kind != kUnattachedKind)
     {
-        marker = AI_Obj_Duplicate(source, {}, frame.object());
-        if (marker)
-        {
-            AI_Obj_SetWorldToMain(marker);
-            Set(self, mo_FX_Impact, RefOf(marker));
-        }
-    }
-    OBJ_GameObject* struck = ObjectOf(weapon);
-    std::int32_t kind = 0;
-    // Without a marker the weapon is never asked for its kind, so kind stays 0 and the sparks come
-    // from column 2.
-    if (marker)
-    {
-        MATH_Vector offset{0.0f, 0.0f, 0.5f};
-        AI_Model* weapons = ADDR32_ToPtrAs<AI_Model>(cache[0]);
-        // The two weapon calls need an object that runs the weapon model; for anything else the
-        // offset stays half a unit up and kind stays 0.
-        if (struck && weapons && AI_Inst_IsModel(struck, weapons))
-        {
-            Weapon::fnv_GetImpactPoint(weapon, &offset);
-            Weapon::fni_GetWeaponType(weapon, &kind);
-        }
-        if (kind != kUnattachedKind)
-        {
-            Enemies_FXCarrier::fn_Attach(RefOf(marker), Get(self, kImpactNowMe), RefOf(struck), offset, 0.08f, -1, 0);
-        }
+        Enemies_FXCarrier::fn_Attach(RefOf(marker), Get(self, kImpactNowMe), RefOf(struck), hit.offset, 0.08f, -1, 0);
     }
     const MATH_Vector at = Get(self, mv_Nav_Position);
     MATH_Vector struckAt{};
@@ -155,16 +188,7 @@
     const MATH_Vector position{at.x, at.y, z};
     MATH_Vector direction{at.x - struckAt.x, at.y - struckAt.y, at.z - struckAt.z};
     AI_Vec_NormalizeXY(&direction);
-    const std::int32_t column = SparkColumn(kind);
-    for (std::int32_t row = 0; row < 2; ++row)
-    {
-        // Kind 1 gives column 1, so the two rows read elements 2 and 3. An empty element is
-        // skipped and the other still plays.
-        if (OBJ_GameObject* sparks = ObjectOf(GetAt(self, mao_FX_ImpactSparks, row + 2 * column)))
-        {
-            AI_PartGen_AddEntry(sparks, position, direction, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, nullptr);
-        }
-    }
+    PlaySparks(self, hit.kind, position, direction);
 }
 
 } // namespace scripts::Silhouette
